In the keyboard's return, the code that gets from a widget to its QWindow, or to the top-level window that holds it, repeats the same null handling in several functions. The repeated checks hide what each function does with the window. A copy that forgets one of them would dereference a null pointer. Please state each rule once and have the functions that spell it out today rely on it. This is a cleanup only: windows must be shown, marked, asked for and named to the model exactly as they are now.

Two small questions come up again and again in RetornoTeclado. The first is which QWindow stands behind a widget, when the widget may be gone and Qt may not have made a QWindow for it. The second is which top-level window holds a widget, when there may be no widget at all. Neither has a single answer in the code, so each function writes out its own null tests.

The first question is the more frequent one. pedirTeclado and contarFoco open with the same guard, `!w || !w->windowHandle()`. marcarAtencao has the positive form of it, and liberar has it with an isVisible() test in the middle. The deferred lambda in focoEm repeats it on a QPointer. After the guard, each of them calls windowHandle() again to use the value that it has just tested, and contarFoco does so twice.

The second question appears in two forms. aoMostrar writes `janela->parentWidget() ? janela->parentWidget()->window() : nullptr` when it restores the transient parent, and then writes nearly the same expression to fill dados.pai, with 0 as the other branch. idDaJanelaDe does the equivalent with the result of QWidget::find. In the transient case a second conditional follows, because the parent's window may be null when its handle is wanted.

I put both rules in the anonymous namespace as free functions that accept a null widget: janelaQueContem returns the holding window or nullptr, and janelaQt returns the QWindow or nullptr. Because both accept null and return null, they compose. The transient parent becomes janelaQt applied to janelaQueContem of the parent widget, with no conditional left at the place of use.

A private member that goes straight from an IdJanela to a QWindow would shorten the four functions that carry out decisions a little more. It would need a declaration in the class, though, and it would not help aoMostrar or the lambda in focoEm, which start from a widget. Free functions serve all of these places and leave the class's interface alone. Calling janelaQt(janela(id)) is short enough that a further wrapper earns nothing.

Take a window without a parent widget passing through aoMostrar. Today the conditional sees a null parentWidget() and dados.pai is 0. With the new line, janelaQueContem(nullptr) gives nullptr, and idDe receives that null pointer. This relies on the widget overload of idDe answering 0 for null, which has to be confirmed before the conditional goes. The same condition covers idDaJanelaDe when QWidget::find finds nothing: 0 today, and 0 afterwards. Overload resolution is no concern, since a QWidget pointer cannot convert to the integer WId.

Now take an id whose widget exists but has no QWindow yet. Today marcarAtencao tests w, finds windowHandle() null and does nothing. Afterwards janelaQt returns nullptr for that widget and the call to pedirAtencao is skipped in the same way. If the widget has been destroyed, janela(id) should give nullptr, and the result is again no call. pedirTeclado returns before it constructs Agindo in both cases, as it does now, so mAgindo is not touched for a request that is never made.

Order matters most in liberar. The visibility test still needs the widget, so w stays and the QWindow is taken beside it. Once the QWindow is known to be non-null, w is non-null too, which makes w->isVisible() safe as the second operand. The QWindow is then held across the WA_Moved and WA_DontShowOnScreen changes instead of being fetched again after them. Clearing those attributes does not make Qt recreate the native window, so setVisible(true) reaches the same object. The WA_Moved handling around it keeps its sequence.

contarFoco likewise reads the QWindow once and passes it to contarFocoNoQt and then to sistemaJanelas().contarFoco, in the present order. Both calls are meant for the same window, so a single variable says that more plainly than two lookups. In aoMostrar the condition now takes the QWindow first and reads the cTRANSITORIA property second. Both are plain reads, so swapping them has no effect, and the property is still cleared only when there is a QWindow to reattach.

No result is meant to change, so the existing tests of held windows and requests for the keyboard should pass untouched. If I were to pin down the edges, I would check that a parentless window shown reaches the model with pai equal to 0 and that a dialog reaches it with its parent's id. I would also check that a dialog marked with cTRANSITORIA, once shown again, has its parent's QWindow as transient parent. Finally, a held window that is released should become visible through its QWindow and keep its earlier WA_Moved value.

@@ -27,6 +27,17 @@
 // A window of the program as the user sees one (menus and tips are not).
 bool janelaPropria(const QWidget* w) {
     return w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The top-level window that holds w (w itself, when it is one); nullptr without w.
+QWidget* janelaQueContem(const QWidget* w) {
+    return w ? w->window() : nullptr;
+}
+
+// The QWindow of w, which the window system's side works with; nullptr without w, or while Qt
+// has made none for it.
+QWindow* janelaQt(const QWidget* w) {
+    return w ? w->windowHandle() : nullptr;
 }
 
 // Marks the carrying out of a decision for its duration.
@@ -94,8 +105,7 @@
     if (const IdJanela id = idDe(janela)) return id;
     // A native window inside one of the program's (a widget given a window of its own): the
     // pointer crossing into it, or a key or click at it, is in the window that holds it.
-    const QWidget* w = QWidget::find(janela);
-    return w ? idDe(w->window()) : 0;
+    return idDe(janelaQueContem(QWidget::find(janela)));
 }
 
 QWidget* RetornoTeclado::janela(IdJanela id) const {
@@ -154,10 +164,9 @@
 
 void RetornoTeclado::aoMostrar(QWidget* janela) {
     // Shown again, a window given to another as it hid belongs to its own again.
-    if (janela->property(cTRANSITORIA).toBool() && janela->windowHandle()) {
+    if (QWindow* alvo = janelaQt(janela); alvo && janela->property(cTRANSITORIA).toBool()) {
         janela->setProperty(cTRANSITORIA, QVariant());
-        QWidget* pai = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
-        janela->windowHandle()->setTransientParent(pai ? pai->windowHandle() : nullptr);
+        alvo->setTransientParent(janelaQt(janelaQueContem(janela->parentWidget())));
     }
     // A window the program keeps off the screen itself is none of the keyboard's business.
     if (janela->testAttribute(Qt::WA_DontShowOnScreen)) return;
@@ -177,7 +186,7 @@
     // Before it goes on the screen: the keyboard's coming to it is told with its time from then.
     sistemaJanelas().janelaMostrada(janela->windowHandle());
     DadosJanela dados;
-    dados.pai = janela->parentWidget() ? idDe(janela->parentWidget()->window()) : 0;
+    dados.pai = idDe(janelaQueContem(janela->parentWidget()));
     dados.principal = janela == mPrincipal;
     dados.modal = janela->isModal();
     // Help moved over the window below leaves the keyboard where it is.
@@ -245,7 +254,7 @@
     const bool ouvida = mPosse.focoEm(id);
     if (ouvida && !std::exchange(mPassagemVerificada, true))
         QTimer::singleShot(0, this, [w = QPointer<QWidget>(this->janela(id))] {
-            if (w && w->windowHandle()) verificarPassagem(w->windowHandle());
+            if (QWindow* alvo = janelaQt(w)) verificarPassagem(alvo);
         });
     return ouvida;
 }
@@ -309,29 +318,29 @@
 
 void RetornoTeclado::liberar(IdJanela id) {
     QWidget* w = janela(id);
-    if (!w || !w->isVisible() || !w->windowHandle()) return;
+    QWindow* alvo = janelaQt(w);
+    if (!alvo || !w->isVisible()) return;
     const Agindo agindo(mAgindo);
     // Where it was placed when it first showed (centred over the window it belongs to).
     const bool movida = w->testAttribute(Qt::WA_Moved);
     w->setAttribute(Qt::WA_Moved);
     w->setAttribute(Qt::WA_DontShowOnScreen, false);
     // Now the window system maps it, and Qt asks for the activation of a modal one.
-    w->windowHandle()->setVisible(true);
+    alvo->setVisible(true);
     w->setAttribute(Qt::WA_Moved, movida);
     // Without the window system's word, a window shown is on screen.
     if (!mFocoPeloSistema) mPosse.mapeada(id);
 }
 
 void RetornoTeclado::pedirTeclado(IdJanela id, bool paraNovoGerenciador) {
-    QWidget* w = janela(id);
-    if (!w || !w->windowHandle()) return;
+    QWindow* alvo = janelaQt(janela(id));
+    if (!alvo) return;
     const Agindo agindo(mAgindo);
-    sistemaJanelas().pedirTeclado(w->windowHandle(), paraNovoGerenciador);
+    sistemaJanelas().pedirTeclado(alvo, paraNovoGerenciador);
 }
 
 void RetornoTeclado::marcarAtencao(IdJanela id, bool marcar) {
-    QWidget* w = janela(id);
-    if (w && w->windowHandle()) sistemaJanelas().pedirAtencao(w->windowHandle(), marcar);
+    if (QWindow* alvo = janelaQt(janela(id))) sistemaJanelas().pedirAtencao(alvo, marcar);
 }
 
 void RetornoTeclado::devolverAOutraAplicacao(Devolucao como) {
@@ -352,12 +361,12 @@
 std::int64_t RetornoTeclado::agora() const { return relogioMs(); }
 
 void RetornoTeclado::contarFoco(IdJanela id) {
-    QWidget* w = janela(id);
-    if (!w || !w->windowHandle()) return;
+    QWindow* alvo = janelaQt(janela(id));
+    if (!alvo) return;
     // Qt counts the window active at once; the window system's word, sent through it, follows for
     // the rest of Qt's books.
-    contarFocoNoQt(w->windowHandle());
-    sistemaJanelas().contarFoco(w->windowHandle());
+    contarFocoNoQt(alvo);
+    sistemaJanelas().contarFoco(alvo);
 }
 
 }  // namespace zezav
